Inverting a matrix and building the rotation and coordinate transforms repeat a lot of arithmetic. `MInvers` works out the same small determinants several times. `Compute_Rotation_Transform` and `Compute_Coordinate_Transform` run full 4x4 products on matrices that consist mostly of known zeros and ones. This makes them slower than they need to be, and it hides how simple the resulting matrices are. Please make these three functions do only the work their result needs. Element values must stay the same for finite input with a non-zero radius and length, `MInvers` must still accept its own input as the result, and singular matrices must still be refused as before.

The waste in `MInvers` comes from how it fills `cof`. It calls `Cofactor` once for each of the 16 elements, and each call goes to `Minor`, which first builds two index tables with two loops and then evaluates a 3x3 determinant. That determinant contains three 2x2 determinants, so one inversion evaluates 48 of them.

Most of those 48 are repeats. `Minor` expands along the first kept row, so the 2x2 determinants always come from the last two kept rows. Leaving out row 0 or row 1 keeps rows 2 and 3 at the bottom in both cases. Leaving out row 2 keeps rows 1 and 3 there, and leaving out row 3 keeps rows 1 and 2. That makes three different row pairs. Four columns give six column pairs, so 18 different 2x2 determinants cover the whole cofactor matrix.

I therefore compute a table of six determinants for one row pair and derive whole cofactor rows from it. `Pair_Determinants` fills the table, and `Cofactor_Row` combines it with the first kept row and applies the checkerboard sign. `MInvers` fills the table three times and uses the first filling for two cofactor rows. The multiplications for the cofactors drop from 144 to 84, and the index tables disappear.

A 4x4 inverse can also be built from only 12 such determinants, by pairing the upper two rows with the lower two. I decide against that because the terms would be summed in a different order and the last digits of the inverse could change. It could even change whether a nearly singular matrix gets a determinant of exactly 0, which is the documented condition for refusing it. With 18 determinants, each cofactor keeps the same products in the same order as today, so the determinant taken from `cof` keeps its value too.

A diagonal matrix with 2, 1, 4, 1 shows this. Today `Cofactor(matrix1, 0, 0)` expands the minor with diagonal 1, 4, 1 and gives 4. In the new code, the table for rows 2 and 3 holds 4 at `kPair23` and zeros elsewhere, and `cof[0][0]` is `first[1] * 4`, again 4. The expansion along row 0 gives a determinant of 2 * 4 = 8 both ways. The first element of the inverse is therefore 4 / 8 = 0.5 in both versions.

Aliasing needs care here. The parser code inverts a transform's `inverse` matrix into itself, so `result` and `matrix1` can be the same storage. The new lines only read `matrix1` and write to the locals `pairs` and `cof`, so the existing comment about gathering all cofactors first stays true.

The rotation builder is wasteful in a different way. It creates a separate matrix for the y and z turns, appends it to `transform->matrix` with `MTimesA`, transposes it and prepends it to `transform->inverse` with `MTimesB`. That is four general products, and a general 4x4 product takes 64 multiplications. A turn about a coordinate axis, however, only mixes two columns of the matrix it is appended to.

`Turn_Columns` does exactly that mixing on the first three rows. The x turn takes y towards z, which is columns 1 and 2. The y turn takes z towards x, so its columns are 2 and 0 in that order, which produces the `-siny` at `[0][2]` that the local matrix holds today. The z turn uses columns 0 and 1. Each turn takes 12 multiplications, so the three together need 36.

The inverse no longer needs its own products. The current lines multiply the transposed turns in reverse order, and each element of that result is the same sum as the mirrored element of the forward matrix. One call of the two-argument `MTranspose` at the end gives the same values. It also makes it obvious that the inverse of a rotation is its transpose.

Take the angles (90, 0, 90) and ignore the tiny non-zero cosine that rounding leaves at 90 degrees. After the x turn, the upper rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), both today and with `Turn_Columns`. The z turn then gives (0, 1, 0), (0, 0, 1) and (1, 0, 0), whether it comes from the general product or from combining columns 0 and 1. So x goes to y, y goes to z and z goes to x.

The coordinate transform today starts from a scaling matrix and then runs four more products, two for the rotation and two for the translation. Scaling before a rotation only multiplies the rotation's rows by `radius`, `radius` and `length`. The translation that follows only fills in the fourth row with `origin`. On the inverse side, the transposed rotation has its columns multiplied by the reciprocals, and the fourth row is the negated origin passed through that 3x3 part. I keep multiplying by the reciprocals instead of dividing, because a division could round differently.

With origin (1, 2, 3), up (1, 0, 0), radius 2 and length 5, the forward rows are (0, 0, -2), (0, 2, 0), (5, 0, 0) and (1, 2, 3), up to the same rounding at the quarter turn. The inverse rows are (0, 0, 0.2), (0, 0.5, 0), (-0.5, 0, 0) and (1.5, -1, -0.2). Both versions give these values. Sending the origin back through the inverse gives (0, 0, 0), and the forward matrix takes (0, 0, 1) to (6, 2, 3), which is the origin plus 5 times up.

Two differences remain, and I accept them. An element that is zero may change its sign, which compares equal and does not affect the transform. A radius or length of 0 already puts an infinite reciprocal into the inverse today. The later products then multiply that infinity by zeros and produce extra NaNs, whereas the new lines skip some of those products. Such a shape has no usable inverse in either version, so I don't add a special case.

Tests should compare `MInvers` on a full matrix, with no zero entries, against a known inverse, both into separate storage and in place, and should check that a singular integer matrix is still refused. For the rotation, I would use three different non-zero angles and compare the result with the product of three single-axis transforms, because a swapped column pair would not show with zero angles. For the coordinate transform, an oblique unit `up`, a radius that differs from the length and an `up` of -z cover the general path and the snapped one. In each case the product of `matrix` and `inverse` should be the identity. A tight tolerance is better than bitwise equality, because a compiler that fuses multiplications and additions may round the last digit differently.

@@ -17,31 +17,45 @@
 // Degrees to radians.
 constexpr double kDegreesToRadians = 0.017453292519943295;
 
-// Determinant of the 3x3 minor of m without row r and column c.
-double Minor(const MATRIX m, int r, int c)
-{
-    // The kept indices come out in ascending order, e.g. r = 1 gives rows {0, 2, 3}. Cofactor's
-    // sign rule relies on that order.
-    int rows[3], cols[3];
-    for (int i = 0, k = 0; i < 4; i++)
-        if (i != r)
-            rows[k++] = i;
-    for (int j = 0, k = 0; j < 4; j++)
-        if (j != c)
-            cols[k++] = j;
-    const double a = m[rows[0]][cols[0]], b = m[rows[0]][cols[1]], d = m[rows[0]][cols[2]];
-    const double e = m[rows[1]][cols[0]], f = m[rows[1]][cols[1]], g = m[rows[1]][cols[2]];
-    const double h = m[rows[2]][cols[0]], i = m[rows[2]][cols[1]], j = m[rows[2]][cols[2]];
-    // Expansion along the first kept row.
-    return a * (f * j - g * i) - b * (e * j - g * h) + d * (e * i - f * h);
-}
-
-// The minor with its checkerboard sign: negated where r + c is odd, so (0, 1) flips and (1, 1)
-// does not.
-double Cofactor(const MATRIX m, int r, int c)
-{
-    const double minor = Minor(m, r, c);
-    return ((r + c) & 1) ? -minor : minor;
+// The pairs of columns a 2x2 determinant can be taken over, the smaller column first. They index
+// the table that Pair_Determinants fills.
+enum Column_Pair
+{
+    kPair01,
+    kPair02,
+    kPair03,
+    kPair12,
+    kPair13,
+    kPair23,
+    kPairCount
+};
+
+// The 2x2 determinants of rows p and q of m, one for each pair of columns. p must be the smaller
+// row index: swapping the rows would flip every sign.
+void Pair_Determinants(double pairs[kPairCount], const MATRIX m, int p, int q)
+{
+    pairs[kPair01] = m[p][0] * m[q][1] - m[p][1] * m[q][0];
+    pairs[kPair02] = m[p][0] * m[q][2] - m[p][2] * m[q][0];
+    pairs[kPair03] = m[p][0] * m[q][3] - m[p][3] * m[q][0];
+    pairs[kPair12] = m[p][1] * m[q][2] - m[p][2] * m[q][1];
+    pairs[kPair13] = m[p][1] * m[q][3] - m[p][3] * m[q][1];
+    pairs[kPair23] = m[p][2] * m[q][3] - m[p][3] * m[q][2];
+}
+
+// Row r of the cofactor matrix. Of the three rows that remain without row r, first is the topmost
+// and pairs holds the determinants of the other two.
+void Cofactor_Row(double cof[4], int r, const double first[4], const double pairs[kPairCount])
+{
+    // The 3x3 minors without column 0, 1, 2 and 3, each expanded along the first kept row.
+    cof[0] = first[1] * pairs[kPair23] - first[2] * pairs[kPair13] + first[3] * pairs[kPair12];
+    cof[1] = first[0] * pairs[kPair23] - first[2] * pairs[kPair03] + first[3] * pairs[kPair02];
+    cof[2] = first[0] * pairs[kPair13] - first[1] * pairs[kPair03] + first[3] * pairs[kPair01];
+    cof[3] = first[0] * pairs[kPair12] - first[1] * pairs[kPair02] + first[2] * pairs[kPair01];
+
+    // The checkerboard sign: negated where r + c is odd, so (0, 1) flips and (1, 1) does not.
+    for (int c = 0; c < 4; c++)
+        if ((r + c) & 1)
+            cof[c] = -cof[c];
 }
 
 void Copy_Matrix(MATRIX dest, const MATRIX src)
@@ -49,6 +63,21 @@
     // The size has to come from the type: dest is a pointer here, and sizeof(dest) would copy only
     // a few bytes.
     std::memcpy(dest, src, sizeof(MATRIX));
+}
+
+// Appends to m a rotation that turns coordinate axis j towards axis k, given the cosine c and the
+// sine s of its angle. Such a product changes nothing but the columns j and k of m, so no other
+// element is touched. The fourth row is left out as well: m must not hold a translation yet.
+void Turn_Columns(MATRIX m, int j, int k, double c, double s)
+{
+    for (int i = 0; i < 3; i++)
+    {
+        // Both elements are needed for both results, so they are read before either is written.
+        const double p = m[i][j];
+        const double q = m[i][k];
+        m[i][j] = p * c - q * s;
+        m[i][k] = p * s + q * c;
+    }
 }
 
 // The rotation by angle about the unit axis (x, y, z), upper 3x3 part; the
@@ -141,9 +170,21 @@
 {
     // All cofactors are gathered before result is written, so result may be matrix1 itself.
     double cof[4][4];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            cof[i][j] = Cofactor(matrix1, i, j);
+    double pairs[kPairCount];
+
+    // Without row 0 or row 1 the lower two of the remaining rows are 2 and 3 either way, so one
+    // table serves both.
+    Pair_Determinants(pairs, matrix1, 2, 3);
+    Cofactor_Row(cof[0], 0, matrix1[1], pairs);
+    Cofactor_Row(cof[1], 1, matrix1[0], pairs);
+
+    // Without row 2 they are 1 and 3.
+    Pair_Determinants(pairs, matrix1, 1, 3);
+    Cofactor_Row(cof[2], 2, matrix1[0], pairs);
+
+    // Without row 3 they are 1 and 2.
+    Pair_Determinants(pairs, matrix1, 1, 2);
+    Cofactor_Row(cof[3], 3, matrix1[0], pairs);
 
     // Expansion along row 0, reusing cofactors already at hand.
     const double det = matrix1[0][0] * cof[0][0] + matrix1[0][1] * cof[0][1] + matrix1[0][2] * cof[0][2] +
@@ -222,48 +263,30 @@
     transform->inverse[3][2] = -vector[2];
 }
 
-// Builds Rx x Ry x Rz in matrix and, from the other side, the transposes in reverse order in
-// inverse. A rotation's transpose is its inverse, so MInvers is not needed.
+// Builds Rx x Ry x Rz in matrix, one turn after the other. Each turn is about a coordinate axis and
+// mixes only the columns of the other two axes, so no general product is needed. The result is
+// still a rotation, whose transpose is its inverse, so MInvers is not needed either.
 void Compute_Rotation_Transform(TRANSFORM* transform, const Vector3d& vector)
 {
     const double a = vector[0] * kDegreesToRadians;
     const double b = vector[1] * kDegreesToRadians;
     const double c = vector[2] * kDegreesToRadians;
 
-    MATRIX matrix;
-
-    // About x first ...
+    // About x first, y towards z ...
     MIdentity(transform->matrix);
     const double cosx = std::cos(a), sinx = std::sin(a);
-    transform->matrix[1][1] = cosx;
-    transform->matrix[2][2] = cosx;
-    transform->matrix[1][2] = sinx;
-    transform->matrix[2][1] = -sinx;
+    Turn_Columns(transform->matrix, 1, 2, cosx, sinx);
+
+    // ... then about y, z towards x ...
+    const double cosy = std::cos(b), siny = std::sin(b);
+    Turn_Columns(transform->matrix, 2, 0, cosy, siny);
+
+    // ... and about z last, x towards y.
+    const double cosz = std::cos(c), sinz = std::sin(c);
+    Turn_Columns(transform->matrix, 0, 1, cosz, sinz);
+
+    // Only now is the rotation complete and can be transposed as a whole.
     MTranspose(transform->inverse, transform->matrix);
-
-    // ... then about y ...
-    MIdentity(matrix);
-    const double cosy = std::cos(b), siny = std::sin(b);
-    matrix[0][0] = cosy;
-    matrix[2][2] = cosy;
-    matrix[0][2] = -siny;
-    matrix[2][0] = siny;
-    // Append before transposing: the same local matrix serves first as the rotation and then as
-    // its inverse.
-    MTimesA(transform->matrix, matrix);
-    MTranspose(matrix);
-    MTimesB(matrix, transform->inverse);
-
-    // ... and about z last.
-    MIdentity(matrix);
-    const double cosz = std::cos(c), sinz = std::sin(c);
-    matrix[0][0] = cosz;
-    matrix[1][1] = cosz;
-    matrix[0][1] = sinz;
-    matrix[1][0] = -sinz;
-    MTimesA(transform->matrix, matrix);
-    MTranspose(matrix);
-    MTimesB(matrix, transform->inverse);
 }
 
 // The axis may have any non-zero length, since it is normalised here.
@@ -289,17 +312,8 @@
 void Compute_Coordinate_Transform(TRANSFORM* trans, const Vector3d& origin, Vector3d& up, double radius,
                                   double length)
 {
-    // The unit shape scaled to its radius and length.
-    MIdentity(trans->matrix);
-    trans->matrix[0][0] = radius;
-    trans->matrix[1][1] = radius;
-    trans->matrix[2][2] = length;
-    MIdentity(trans->inverse);
-    trans->inverse[0][0] = 1.0 / radius;
-    trans->inverse[1][1] = 1.0 / radius;
-    trans->inverse[2][2] = 1.0 / length;
-
-    // Turn z into up.
+    // The rotation that turns z into up is the only part that has to be worked out. The scaling and
+    // the translation are put around it at the end.
     double ax, ay, az;
     // Near the poles the cross product used below almost vanishes and gives no usable axis. Any
     // axis perpendicular to z will do there, as the angle is 0 or pi.
@@ -322,15 +336,35 @@
     const double len = std::sqrt(ax * ax + ay * ay + az * az);
     MATRIX rotation;
     Axis_Rotation_Matrix(rotation, ax / len, ay / len, az / len, std::acos(up[2]));
-    MTimesA(trans->matrix, rotation);
-    MTranspose(rotation);
-    MTimesB(rotation, trans->inverse);
-
-    // Move to the origin.
-    TRANSFORM translation;
-    Compute_Translation_Transform(&translation, origin);
-    MTimesA(trans->matrix, translation.matrix);
-    MTimesB(translation.inverse, trans->inverse);
+
+    // Scaling before the rotation multiplies the rotation's rows, and translating after it only
+    // fills in the fourth row.
+    const double scale[3] = {radius, radius, length};
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+            trans->matrix[i][j] = scale[i] * rotation[i][j];
+        trans->matrix[i][3] = 0.0;
+        trans->matrix[3][i] = origin[i];
+    }
+    trans->matrix[3][3] = 1.0;
+
+    // The inverse undoes the steps in reverse order. Its 3x3 part is the transposed rotation with
+    // the columns multiplied by the reciprocal scales.
+    const double unscale[3] = {1.0 / radius, 1.0 / radius, 1.0 / length};
+    for (int i = 0; i < 3; i++)
+    {
+        for (int j = 0; j < 3; j++)
+            trans->inverse[i][j] = rotation[j][i] * unscale[j];
+        trans->inverse[i][3] = 0.0;
+    }
+
+    // The move back comes first in the inverse, so the negated origin passes through the 3x3 part
+    // just written. This takes origin itself to (0, 0, 0).
+    for (int j = 0; j < 3; j++)
+        trans->inverse[3][j] = -origin[0] * trans->inverse[0][j] - origin[1] * trans->inverse[1][j] -
+                               origin[2] * trans->inverse[2][j];
+    trans->inverse[3][3] = 1.0;
 }
 
 // Both products go through temporaries, so a transform may be composed with itself.
